Day symbols chosen from Wingdings lose their meaning when the code is a black circled number from one to ten or one of the plain, heavy or outlined straight arrows. Apart from the heavy right arrow, these are all drawn as the same bullet, so a left arrow looks like a 3. Please show each as its matching number or arrow. Symbols that already have a picture should stay as they are.

The table maps a Wingdings code to a Unicode character, and a code without an entry is drawn as a bullet in `SymbolGlyphFor`. Around the numbers it has the white circled digits up to 138 and then jumps straight to 159, which really is the bullet. Around the arrows it goes from 174 to 232, the heavy right arrow, and then to 251. The black circled digits at 140 to 149 and the straight arrows at 223 to 231 and 233 to 248 therefore have no entry. That matters because the user picks these symbols for their direction or number, and a row of identical bullets carries neither.

Two examples show the effect. Code 140, the black circled one, gives U+2022 today, which is the UTF-8 bytes E2 80 A2. With its own entry it gives U+2776, bytes E2 9D B6. Code 223, the left arrow, also gives U+2022 today and will give U+2190, bytes E2 86 90. Code 159 keeps U+2022, because there the bullet is the right picture.

I add plain table entries instead of computing the characters. The ten digits do run in step with U+2776 to U+277F, so an offset would work for them, but the arrows do not. Wingdings orders them left, right, up, down, while Unicode orders the plain ones left, up, right, down, and the diagonals differ again. Explicit entries with a direction in the comment can be checked by eye, and they match how the white circled digits are already written. The plain and heavy Wingdings arrows have their exact counterparts outside the Basic Multilingual Plane, so I use the arrows of the same direction from inside it. The outlined ones have direct equivalents there.

The heavy right arrow stays at U+2794, although its new neighbours come from the U+2B05 group and will probably look slightly different beside it. Changing it would alter a symbol that already draws correctly. Code 139, the black circled zero, stays without an entry, because I am not sure that DejaVu Sans has that character. The coverage of the characters I do add still has to be checked in the installed font, above all U+2B00 to U+2B0B, since a missing glyph would be worse than a bullet.

Both the data box and the day page command take their symbol from `SymbolGlyphFor`, so the drawn page and the text output change together and need no work of their own. A test should pin both ends of the digit run, 140 and 149, and the diagonals, where a swap is easiest to make: 229 is down left and 230 is down right. It should also confirm that 138, 159 and 232 give what they give now. Any existing test that uses one of the new codes as its example of an unknown code would need another example, so that is worth checking first.

@@ -55,7 +55,11 @@
     {122, U'\u2318'},                                                        // place of interest
     {129, U'\u2460'}, {130, U'\u2461'}, {131, U'\u2462'}, {132, U'\u2463'},  // circled digits
     {133, U'\u2464'}, {134, U'\u2465'}, {135, U'\u2466'}, {136, U'\u2467'}, {137, U'\u2468'},
-    {138, U'\u2469'}, {159, U'\u2022'},  // bullet
+    {138, U'\u2469'},                                                        // circled ten
+    {140, U'\u2776'}, {141, U'\u2777'}, {142, U'\u2778'}, {143, U'\u2779'},  // black circled digits
+    {144, U'\u277A'}, {145, U'\u277B'}, {146, U'\u277C'}, {147, U'\u277D'}, {148, U'\u277E'},
+    {149, U'\u277F'},                    // black circled ten
+    {159, U'\u2022'},                    // bullet
     {161, U'\u25CB'},                    // white circle
     {164, U'\u25C9'},                    // fisheye
     {167, U'\u25AA'},                    // small black square
@@ -64,7 +68,32 @@
     {171, U'\u2605'},                    // black star
     {172, U'\u2736'},                    // six-pointed star
     {174, U'\u2739'},                    // twelve-pointed star
+    {223, U'\u2190'},                    // arrow left
+    {224, U'\u2192'},                    // arrow right
+    {225, U'\u2191'},                    // arrow up
+    {226, U'\u2193'},                    // arrow down
+    {227, U'\u2196'},                    // arrow up left
+    {228, U'\u2197'},                    // arrow up right
+    {229, U'\u2199'},                    // arrow down left
+    {230, U'\u2198'},                    // arrow down right
+    {231, U'\u2B05'},                    // heavy arrow left
     {232, U'\u2794'},                    // heavy arrow right
+    {233, U'\u2B06'},                    // heavy arrow up
+    {234, U'\u2B07'},                    // heavy arrow down
+    {235, U'\u2B09'},                    // heavy arrow up left
+    {236, U'\u2B08'},                    // heavy arrow up right
+    {237, U'\u2B0B'},                    // heavy arrow down left
+    {238, U'\u2B0A'},                    // heavy arrow down right
+    {239, U'\u21E6'},                    // outlined arrow left
+    {240, U'\u21E8'},                    // outlined arrow right
+    {241, U'\u21E7'},                    // outlined arrow up
+    {242, U'\u21E9'},                    // outlined arrow down
+    {243, U'\u2B04'},                    // outlined arrow left and right
+    {244, U'\u21F3'},                    // outlined arrow up and down
+    {245, U'\u2B01'},                    // outlined arrow up left
+    {246, U'\u2B00'},                    // outlined arrow up right
+    {247, U'\u2B03'},                    // outlined arrow down left
+    {248, U'\u2B02'},                    // outlined arrow down right
     {251, U'\u2717'},                    // ballot X
     {252, U'\u2714'},                    // heavy check mark
     {253, U'\u2612'},                    // ballot box with X
